The full-disk tests accept too little as proof. A failure line from any point in the log counts as the failure being tested. The test about the hour that could not be stored frees the disk as soon as STATUS shows the UPS gone, so it can pass although no store ever failed. After space returns, the first test checks just the reply to a script request, not what reaches the files. I want these tests to show that the expected store failed while the disk was full, and that script, settings and energy are really stored once there is room, also without a restart.

These tests make a claim in two halves. While the configuration directory is full, a store fails and leaves the old file alone; once there is room, stores work again. Both halves are checked today, but in each of them the evidence is weaker than the claim, so a broken daemon could get through.

The first weakness is the helper `logged`. It returns `times_logged(paths::log_file(), message) > 0`, which looks at the whole log, whatever moment each line comes from. Suppose the log already holds one failure line for `valmond.conf` when the disk fills up, and the SETUP that follows logs nothing. The present check computes 1 > 0 and passes. What I want to know is whether the log has gained such a line since the disk filled, which in this example is 1 > 1 and therefore false.

So I replace `logged` with a small class in the fixture, `LoggedFailures`, which counts the failure lines of one store when it is made and whose `more()` compares a fresh count with that number. I prefer this to passing counts around in the test bodies, because the starting count and the message stay together and cannot be mixed up. The log names of the script and settings stores become constants, and `history_store` builds the one that carries the year. The message text itself stays the same: a tab, the store's name and " : false".

Each such object has to be made after the daemon it watches has started. I do not want a count to span a restart, because whether the daemon continues its log or begins a new one is not something these tests should depend on. In the first test the three objects are made right after the disk is filled, and the last of them is read after the stop of that same daemon.

The second weakness is the more serious one, and it is in the test about the lost hour. The UPS is unplugged, the test waits for "state=3", compares the history file and then frees the disk. The state says that the UPS is gone; it does not say that the store has been tried. If the daemon shows the state first and stores a moment later, the comparison finds an untouched file simply because nothing has happened yet.

Here is what that does with numbers. Say the history holds 20 watt-hours and the running hour holds 4. STATUS shows "state=3", the test unlinks the filler, and only then does the daemon store, successfully, so the file holds 24. The final check is 24 > 20 and the test passes, although no store failed. With the new lines the test stays on the full disk until the log gains a failure of the history store. If none comes, `wait_until` gives up after its default ten seconds and the assertion fails.

I use `wait_until` there and not an immediate check, because the order of state change and store is exactly what the test must not assume. In the first test the checks stay immediate, as they are now: there the reply or the end of the process comes first, and waiting would only loosen them. The wait relies on the loss of the UPS logging a failed store in the same words as a stop does. That is probably so, since the line names the store and not its trigger, but it is the one assumption to confirm on the first run.

The same test also takes its baseline too early. `first` is read before the second daemon starts, and the final check compares with it. If that daemon stored part of its energy before the disk was full, say raising 2 to 5, and then lost the rest, the end value 5 would still beat 2. I therefore fill the disk first, read `held` from the full disk, and only then let the UPS draw for `kDrawing`. In that example the last check becomes 5 > 5 and fails, as it should.

Filling first also removes a small race in both tests. Today the old history is read and the disk is filled afterwards, so a store by the running daemon between the two steps would change the file and look like a failure to keep it. Such a store is probably rare, perhaps when an hour ends, but once no free block is left, the files read are the ones the later comparisons are about. Reading needs no space, so the changed order costs nothing. The year is also taken once in the second test, so that all its uses of the history file name the same file.

`held` needs a check of its own: it must exist and must not be below `first`. I do that with `value_or(-1)` in one assertion. I deliberately do not demand that the history file itself exists at that point. The first run of that test stops right after the UPS is found, so it may have next to nothing to store, and today's comparison of two optionals already copes with a missing file.

The second half, recovery, is checked in the first test by a single reply with `error_id=1`. A daemon that answered so without writing the script would pass. The new lines compare the script file with the new script, repeat the SETUP with a delay of 7, let some energy be drawn and stop the daemon. The history must then exceed `old_watt_hours`, read on the full disk. A further start has to serve the delay 7 and the new script, which shows that the files were written and can be read back.

Just before the space is freed I also send the new script to the daemon that was started on the full disk, and expect `error_id=0` and the old file. Without this, the later `error_id=1` could come from a disk that had stopped being full earlier, and the comment about starting on the full disk would rest on nothing that the test checks.

One situation is not tested at all today: in the first test the daemon is restarted between the refusals and the recovery, so nothing shows that the very process whose stores failed can store script and settings again. A third test covers this. It stores an old script and a delay of 4, fills the disk, has the new script and a delay of 7 fail, frees the space and asks again. The last delay is 5 on purpose: it differs both from the stored 4 and from the refused 7, so the daemon has a change to store whichever of the two it holds in memory.

Finally, `free_space` ignores the result of `unlink`. If that call failed, the tests would blame the daemon for refusing a store on a disk that is still full. Returning a bool, as `fill` does, and asserting it puts such a failure where it belongs. The comment at the top of the file describes just the failing half, so it has to mention the recovery as well.

@@ -23,7 +23,8 @@
 #include "tests/e2e/fault_harness.h"
 
 // The configuration directory runs out of space while the daemon stores into it: each store
-// fails, the files keep what they held, and the daemon goes on serving.
+// fails, the files keep what they held, and the daemon goes on serving. Once there is room again
+// the next stores reach the files.
 namespace valmon::e2e {
 namespace {
 
@@ -66,7 +67,8 @@
             }
         }
     }
-    void free_space() { ::unlink(filler_.c_str()); }
+    // Gives those blocks back; false when the disk is still full.
+    bool free_space() { return ::unlink(filler_.c_str()) == 0; }
 
 private:
     std::string dir_;
@@ -99,10 +101,27 @@
     std::optional<std::string> admin(const std::string& request, const std::string& head) {
         return exchange(paths::privileged_socket(), request, head);
     }
-    // The daemon's log says which store failed.
-    static bool logged(const std::string& message) {
-        return times_logged(paths::log_file(), message) > 0;
-    }
+    // The stores as the daemon's log names them.
+    static constexpr const char* kScriptStore = "store_script_content - valsys-shutdown.sh";
+    static constexpr const char* kSettingsStore = "store_daemon_settings - valmond.conf";
+    static std::string history_store(int year) {
+        return "store_watthour - watthistory" + std::to_string(year) + ".plist";
+    }
+    // The failures of one store that the daemon's log gains after this object is made: a line
+    // from before says nothing about the store under test. Made while that daemon runs.
+    class LoggedFailures {
+    public:
+        explicit LoggedFailures(const std::string& store)
+            : message_{"\t" + store + " : false"}, before_{count()} {}
+        // True once the store has failed again.
+        bool more() const { return count() > before_; }
+
+    private:
+        std::size_t count() const { return times_logged(paths::log_file(), message_); }
+
+        std::string message_;
+        std::size_t before_;  // after the message, which the count needs
+    };
     // A failed write must take its temporary file away, or it would hold space for good.
     std::vector<std::string> config_dir_files() const {
         auto names = files_named(paths::config_dir(), "");
@@ -130,30 +149,34 @@
     ASSERT_TRUE(daemon_.start());
     ASSERT_TRUE(status_shows("state=0"));
 
+    // The files are read once the disk is full, so that no store comes between the two.
+    ASSERT_TRUE(disk_.fill());
     const auto old_config = file_text(paths::config_file());
     const auto old_history = file_text(paths::watt_history_file(year));
     ASSERT_TRUE(old_config && old_history);
-    ASSERT_GT(stored_watt_hours().value_or(0), 0);
-
-    ASSERT_TRUE(disk_.fill());
+    const auto old_watt_hours = stored_watt_hours();
+    ASSERT_GT(old_watt_hours.value_or(0), 0);
     const auto files_full = config_dir_files();
+    const LoggedFailures script_failures{kScriptStore};
+    const LoggedFailures settings_failures{kSettingsStore};
+    const LoggedFailures history_failures{history_store(year)};
 
     // The script is refused and stays as it was.
-    EXPECT_EQ(admin(script_set_request("#!/bin/sh\nlogger new hook\n"), "SCRIPT_SET\n"),
-              "SCRIPT_SET\nerror_id=0\n\n");
+    const std::string new_script = "#!/bin/sh\nlogger new hook\n";
+    EXPECT_EQ(admin(script_set_request(new_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=0\n\n");
     EXPECT_EQ(file_text(paths::hook_script()), old_script);
     EXPECT_EQ(script_of(admin("SCRIPT_GET\n\n", "SCRIPT_GET\n")), old_script);
-    EXPECT_TRUE(logged("\tstore_script_content - valsys-shutdown.sh : false"));
+    EXPECT_TRUE(script_failures.more());
     // A setting change cannot be stored either; the file keeps the old one.
     EXPECT_TRUE(admin("SETUP\noff_delay_in_shutdown=7\n\n", "SETUP\n").has_value());
     EXPECT_EQ(file_text(paths::config_file()), old_config);
-    EXPECT_TRUE(logged("\tstore_daemon_settings - valmond.conf : false"));
+    EXPECT_TRUE(settings_failures.more());
     EXPECT_TRUE(has_line(status(), "state=0"));
 
     // A stop stores the running hour: the store fails, the history stays, the stop is clean.
     EXPECT_TRUE(exited_cleanly(daemon_.stop()));
     EXPECT_TRUE(file_text(paths::watt_history_file(year)) == old_history) << "history changed";
-    EXPECT_TRUE(logged("\tstore_watthour - watthistory" + std::to_string(year) + ".plist : false"));
+    EXPECT_TRUE(history_failures.more());
     EXPECT_EQ(config_dir_files(), files_full);
 
     // Started again on the full disk, it reads the old files and serves them.
@@ -163,10 +186,24 @@
     EXPECT_EQ(script_of(admin("SCRIPT_GET\n\n", "SCRIPT_GET\n")), old_script);
     EXPECT_EQ(line_value(admin("ENERGY\nmin_date\n\n", "ENERGY\n"), "min_date"), history_date());
 
-    // With room again the same request is taken.
-    disk_.free_space();
-    EXPECT_EQ(admin(script_set_request("#!/bin/sh\nlogger new hook\n"), "SCRIPT_SET\n"),
-              "SCRIPT_SET\nerror_id=1\n\n");
+    // The disk is still full: this daemon refuses the script like the one before.
+    EXPECT_EQ(admin(script_set_request(new_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=0\n\n");
+    EXPECT_EQ(file_text(paths::hook_script()), old_script);
+
+    // With room again the same requests are taken, and a stop stores the running hour.
+    ASSERT_TRUE(disk_.free_space());
+    EXPECT_EQ(admin(script_set_request(new_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=1\n\n");
+    EXPECT_EQ(file_text(paths::hook_script()), new_script);
+    EXPECT_TRUE(admin("SETUP\noff_delay_in_shutdown=7\n\n", "SETUP\n").has_value());
+    std::this_thread::sleep_for(kDrawing);
+    EXPECT_TRUE(exited_cleanly(daemon_.stop()));
+    EXPECT_GT(stored_watt_hours().value_or(0), *old_watt_hours);
+
+    // Started once more, it serves what was stored then.
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(status_shows("state=0"));
+    EXPECT_TRUE(has_line(admin("CONFIG\n\n", "CONFIG\n"), "off_delay_in_shutdown=7"));
+    EXPECT_EQ(script_of(admin("SCRIPT_GET\n\n", "SCRIPT_GET\n")), new_script);
     EXPECT_TRUE(exited_cleanly(daemon_.stop()));
 }
 
@@ -180,22 +217,61 @@
 
     ASSERT_TRUE(daemon_.start());
     ASSERT_TRUE(status_shows("state=0"));
+    // Full before the energy is drawn, so that no earlier store can take it to the file.
+    ASSERT_TRUE(disk_.fill());
+    const int year = current_year();
+    const auto old_history = file_text(paths::watt_history_file(year));
+    const auto held = stored_watt_hours();
+    ASSERT_GE(held.value_or(-1), *first);
+    const LoggedFailures history_failures{history_store(year)};
     std::this_thread::sleep_for(kDrawing);
-    const auto old_history = file_text(paths::watt_history_file(current_year()));
-    ASSERT_TRUE(disk_.fill());
-    // The UPS goes away: losing it stores the running hour, which fails on the full disk.
+    // The UPS goes away: losing it stores the running hour, which fails on the full disk. The
+    // state does not say that the store has been tried; the log does.
     ASSERT_TRUE(ups_.send("unplug\n"));
     ASSERT_TRUE(status_shows("state=3"));
-    EXPECT_TRUE(file_text(paths::watt_history_file(current_year())) == old_history)
-        << "history changed";
+    ASSERT_TRUE(wait_until([&] { return history_failures.more(); }));
+    EXPECT_TRUE(file_text(paths::watt_history_file(year)) == old_history) << "history changed";
 
     // Nothing drawn from here on, so all that the next store adds is the lost one.
-    disk_.free_space();
+    ASSERT_TRUE(disk_.free_space());
     ASSERT_TRUE(ups_.draw(kMaxRatingWatts, 0));
     ASSERT_TRUE(ups_.send("plug\n"));
     ASSERT_TRUE(status_shows("state=0"));
     ASSERT_TRUE(exited_cleanly(daemon_.stop()));
-    EXPECT_GT(stored_watt_hours().value_or(0), *first);
+    EXPECT_GT(stored_watt_hours().value_or(0), *held);
+}
+
+// The daemon whose stores failed stores again by itself: no restart between the two.
+TEST_F(FaultDiskFull, StoresReachTheFilesAgainWithoutARestart) {
+    const std::string old_script = "#!/bin/sh\nlogger old hook\n";
+    const std::string new_script = "#!/bin/sh\nlogger new hook\n";
+
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(status_shows("state=0"));
+    ASSERT_EQ(admin(script_set_request(old_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=1\n\n");
+    ASSERT_TRUE(admin("SETUP\noff_delay_in_shutdown=4\n\n", "SETUP\n").has_value());
+
+    ASSERT_TRUE(disk_.fill());
+    const LoggedFailures script_failures{kScriptStore};
+    const LoggedFailures settings_failures{kSettingsStore};
+    EXPECT_EQ(admin(script_set_request(new_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=0\n\n");
+    EXPECT_TRUE(script_failures.more());
+    EXPECT_TRUE(admin("SETUP\noff_delay_in_shutdown=7\n\n", "SETUP\n").has_value());
+    EXPECT_TRUE(settings_failures.more());
+
+    ASSERT_TRUE(disk_.free_space());
+    EXPECT_EQ(admin(script_set_request(new_script), "SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=1\n\n");
+    EXPECT_EQ(file_text(paths::hook_script()), new_script);
+    // Neither the stored delay nor the refused one, so there is a change to store.
+    EXPECT_TRUE(admin("SETUP\noff_delay_in_shutdown=5\n\n", "SETUP\n").has_value());
+    ASSERT_TRUE(exited_cleanly(daemon_.stop()));
+
+    // The next daemon knows only what the files hold.
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(status_shows("state=0"));
+    EXPECT_TRUE(has_line(admin("CONFIG\n\n", "CONFIG\n"), "off_delay_in_shutdown=5"));
+    EXPECT_EQ(script_of(admin("SCRIPT_GET\n\n", "SCRIPT_GET\n")), new_script);
+    EXPECT_TRUE(exited_cleanly(daemon_.stop()));
 }
 
 }  // namespace
